An "OpenDict" command from another program can leave the user with the wrong dictionary. If the language table lacks one of its codes, that list keeps its earlier choice and the dictionary may open for a pair nobody asked for. A pair that cannot open still changes the lists and closes an open dictionary window. A command whose pair cannot open should show the usual message and leave the lists, the session's pair and any open dictionary as they were, and still count as accepted. If opening fails with an error, no lookup should stay pending for a later window.

ExecuteCommand takes an "OpenDict" string apart and looks for each of its two codes in LanguageTable. Each search is a loop that assigns ListIndex when it finds a match and does nothing when it doesn't. After the loops nothing records whether a match was found, so the function can't tell a list it has just set from a list that still holds the user's old choice.

That is the cause of the wrong pair. Suppose the table has NL in row 1, the lists stand at rows 0 and 2, and the command is "OpenDict;XX;NL", where XX is in no row. Today VanTaal stays at row 0, NaarTaal moves to row 1, and OpenDictionary finds two valid choices. The dictionary opens from the language in row 0 to NL, although the command never named the language in row 0. If row 0 happened to hold nothing useful for the other program, it would still have no sign of the mistake, because the return value is true.

The second fault is the order of the steps. ExecuteCommand sets the lists, sets PendingDdeLookup, unloads an open DictWin, and only then calls OpenDictionary, which is where the pair is judged. For "OpenDict;ES;ES", if ES is the code of Esperanto, the user gets the message "You cannot select Esperanto here." By then the lists both stand at Esperanto and the dictionary window the user was working in is gone. A command that achieves nothing has cost the user their window and their choice.

So the judgement has to come before the first change. The rules for the judgement already exist, but they sit inside OpenDictionary and read the current selection through ListIndex and Text(). To apply them to a pair that isn't selected yet, they have to work on row numbers passed in. I move them into a small function in the anonymous namespace, DictionaryRefusal, which takes the two lists and two rows and returns the message, or nullptr when the pair can open.

I considered keeping OpenDictionary as it is and having ExecuteCommand save the two indexes, try the pair and put the indexes back on refusal. That handles the lists, but it can't bring back a window that has been unloaded, and it would need a way to learn from OpenDictionary that it refused. Copying the three checks into ExecuteCommand would also work, but then two sets of rules and messages could drift apart. One function used by both callers avoids that.

Text() gives only the selected item, so DictionaryRefusal needs the text of an arbitrary row. RowText does that with the same bounds test as ListBox::Text() and gives an empty string outside the list. For the buttons, the row passed in is ListIndex itself, so the name compared is the one Text() returns today. The order of the checks also stays: first the source list, then the target list, then Esperanto on both sides.

For the search I can drop both loops, because languages.h already declares LanguageRowOf. It gives the row of the first match counted from 1, or 0 when no row has the code. Subtracting 1 turns that into a list index, and an unknown code becomes -1, which is the value a list box has when nothing is selected. DictionaryRefusal therefore treats an unknown code as a missing choice without a separate case.

That settles which message an unknown code gets. With the lists at rows 0 and 2 and "OpenDict;XX;NL", the source row is now -1, the user sees "Please choose the language from which you want to translate words.", and the lists remain at 0 and 2. A message that names the code would say more about the command. But when the lists are empty, the present code already answers an unknown code with this same text, and I would rather keep one wording for a side without a language than change what that case shows. Both codes unknown gives the same message, since the source is checked first.

The return value stays true for a refused pair. The comment at IsAcceptedCommand says that "OpenDict;A;B" passes even if neither code exists, and the header describes that function as the answer ExecuteCommand gives. The desktop front end asks IsAcceptedCommand before it runs the command, so returning false here would make the two disagree. I extend that comment to say what becomes of such a command, and I move the remark about the meaning of true to the place where a refused pair returns.

On the refusal path PendingDdeLookup is never set. This matters more than before, because the window can now survive a refused command. The existing cleanup clears the flag only when no DictWin is found, so if the flag were set before the check, an old dictionary window would keep it alive and could take a word on its next activation. Checking first makes that impossible. Changed isn't called on this path either, since the model has not changed.

There is one more way for the flag to outlive its command. If OpenDictionary or Activate throws a WendraError, the present code leaves the function before it reaches the cleanup, with PendingDdeLookup still true. The next dictionary the user opens by hand would then probably run the lookup meant for the failed command. I put the unload, the opening and the activation in a try block whose handler clears the flag and rethrows, so the caller still receives the same error. ProgramEnd isn't caught, because no later window can take the word once the program is ending.

OpenDictionary shrinks to three steps: ask for a refusal, store the codes, open the window. I give the storing step its own function, StorePair, because OpenPractice has the same table lookup with the same size tests. The comment that explains the shared index and the size test then stands once, beside the code it describes. The messages in OpenPractice stay where they are, since no command needs to ask about a practice pair in advance. ExecuteCommand still goes through OpenDictionary after setting the lists, so the pair is checked twice with the same result. The second check is cheap and keeps a single way into the window.

For a valid command the sequence remains what it is: lists set, flag set, old window unloaded, dictionary opened and activated, flag cleared if no window exists, view told of the change. A command that names the pair already open still closes and reopens the window. I leave that alone, because the fresh window is what takes the new word.

A test should select two rows, open the dictionary, run a command with an unknown source code and check for the message, unchanged ListIndex values, an unchanged SourceCode and TargetCode, the same DictWin still loaded, and PendingDdeLookup false. The same checks fit an unknown target code, with the "to which" message, and Esperanto on both sides. Each of these commands should return true. A further test can make the dictionary window's Load throw a WendraError and check that the error reaches the caller with the flag cleared. A valid pair over an open window should still replace it.

@@ -3,8 +3,9 @@
  * StartSession sets the data directory before it reads the language table, the required files and
  * the window position, because their paths are built from it. Later, OpenDictionary and
  * OpenPractice turn the two list choices into language codes in the session and call OpenOther,
- * which hides this window and brings it back if the other does not show. ExecuteCommand joins the
- * same path for a command string by setting the lists and calling OpenDictionary.
+ * which hides this window and brings it back if the other does not show. ExecuteCommand checks the
+ * pair of a command string by the rules of OpenDictionary first; only for a pair that passes does
+ * it set the lists and join the same path.
  */
 #include "app/main_win.h"
 
@@ -54,6 +55,31 @@
         start = pos + 1;
     }
     return fields;
+}
+
+// The text of any row, selected or not; empty outside the list, as with ListBox::Text().
+std::string RowText(const ListBox& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.Items.size()) ? list.Items[row] : std::string();
+}
+
+// The message for a pair of list rows that the dictionary window cannot open, or nullptr when it
+// can. A negative row stands for a language that is not chosen or not known. Nothing is changed
+// here, so a caller can ask before it touches the lists or a window.
+const char* DictionaryRefusal(const ListBox& from, int fromRow, const ListBox& to, int toRow) {
+    if (fromRow < 0) return "Please choose the language from which you want to translate words.";
+    if (toRow < 0) return "Please choose the language to which you want to translate words.";
+    if (RowText(from, fromRow) == "Esperanto" && RowText(to, toRow) == "Esperanto")
+        return "You cannot select Esperanto here.";
+    return nullptr;
+}
+
+// Puts the codes of two chosen rows (not negative) into the session. List rows and table rows
+// share their index. The size test prevents a read past the table and leaves the old code in
+// place for such a row.
+void StorePair(Program& program, int fromRow, int toRow) {
+    const auto& table = program.Data.Lang.LanguageTable;
+    if (fromRow < static_cast<int>(table.size())) program.SourceCode = table[fromRow].Code;
+    if (toRow < static_cast<int>(table.size())) program.TargetCode = table[toRow].Code;
 }
 
 } // namespace
@@ -195,23 +221,11 @@
 // The checks run before the session is touched, so a refused choice leaves the earlier pair in
 // SourceCode and TargetCode.
 void MainWin::OpenDictionary() {
-    if (VanTaal.ListIndex < 0) {
-        program_.Message("Please choose the language from which you want to translate words.");
-        return;
-    }
-    if (NaarTaal.ListIndex < 0) {
-        program_.Message("Please choose the language to which you want to translate words.");
-        return;
-    }
-    if (VanTaal.Text() == "Esperanto" && NaarTaal.Text() == "Esperanto") {
-        program_.Message("You cannot select Esperanto here.");
-        return;
-    }
-    const auto& table = program_.Data.Lang.LanguageTable;
-    // List rows and table rows share their index. The size test prevents a read past the table and
-    // leaves the old code in place for such a row.
-    if (VanTaal.ListIndex < static_cast<int>(table.size())) program_.SourceCode = table[VanTaal.ListIndex].Code;
-    if (NaarTaal.ListIndex < static_cast<int>(table.size())) program_.TargetCode = table[NaarTaal.ListIndex].Code;
+    if (const char* refusal = DictionaryRefusal(VanTaal, VanTaal.ListIndex, NaarTaal, NaarTaal.ListIndex)) {
+        program_.Message(refusal);
+        return;
+    }
+    StorePair(program_, VanTaal.ListIndex, NaarTaal.ListIndex);
     OpenOther(WindowKind::DictWin);
 }
 
@@ -235,9 +249,7 @@
         return;
     }
     // The practice window reads the pair from the session, as the dictionary window does.
-    const auto& table = program_.Data.Lang.LanguageTable;
-    if (VanTaal.ListIndex < static_cast<int>(table.size())) program_.SourceCode = table[VanTaal.ListIndex].Code;
-    if (NaarTaal.ListIndex < static_cast<int>(table.size())) program_.TargetCode = table[NaarTaal.ListIndex].Code;
+    StorePair(program_, VanTaal.ListIndex, NaarTaal.ListIndex);
     OpenOther(WindowKind::WordTest);
 }
 
@@ -274,7 +286,8 @@
 }
 
 // Judges the text alone, without the language table: "OpenDict;A;B" passes even if neither code
-// exists, while "OpenDict;A;" yields two fields and is refused.
+// exists, while "OpenDict;A;" yields two fields and is refused. ExecuteCommand answers a pair that
+// cannot open with a message to the user.
 bool MainWin::IsAcceptedCommand(const std::string& command) {
     std::vector<std::string> fields = SplitFields(command);
     if (fields.empty()) return false;
@@ -287,34 +300,38 @@
     if (!IsAcceptedCommand(command)) return false;
     std::vector<std::string> fields = SplitFields(command);
     if (fields[0] == "Run") return true;
-    const auto& table = program_.Data.Lang.LanguageTable;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].Code == fields[1]) {
-            VanTaal.ListIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].Code == fields[2]) {
-            NaarTaal.ListIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // LanguageRowOf counts from 1 and gives 0 for an unknown code, which becomes -1 here and is
+    // refused like a missing choice.
+    const int fromRow = LanguageRowOf(program_.Data, fields[1]) - 1;
+    const int toRow = LanguageRowOf(program_.Data, fields[2]) - 1;
+    // Asked before anything changes, so that a refused pair leaves the user's choice in the lists
+    // and an open dictionary window as they are.
+    if (const char* refusal = DictionaryRefusal(VanTaal, fromRow, NaarTaal, toRow)) {
+        program_.Message(refusal);
+        // True says that the command was accepted, even when its pair is turned down.
+        return true;
+    }
+    VanTaal.ListIndex = fromRow;
+    NaarTaal.ListIndex = toRow;
     // Must be set before the window opens, since activation is the moment at which the dictionary
     // window takes the word.
     program_.Data.Lookup.PendingDdeLookup = true;
-    // The dictionary window may already be open for another pair: it is closed first, so that
-    // the command's pair takes effect.
-    if (program_.Windows.Find(WindowKind::DictWin)) program_.Windows.Unload(WindowKind::DictWin);
-    OpenDictionary();
-    // The lookup runs now: a window manager may keep a window opened for another program from
-    // becoming active, and activation is where the window would otherwise take the word.
-    if (auto* dict = program_.Windows.FindAs<DictWin>(WindowKind::DictWin)) dict->Activate();
+    try {
+        // The dictionary window may already be open for another pair: it is closed first, so that
+        // the command's pair takes effect.
+        if (program_.Windows.Find(WindowKind::DictWin)) program_.Windows.Unload(WindowKind::DictWin);
+        OpenDictionary();
+        // The lookup runs now: a window manager may keep a window opened for another program from
+        // becoming active, and activation is where the window would otherwise take the word.
+        if (auto* dict = program_.Windows.FindAs<DictWin>(WindowKind::DictWin)) dict->Activate();
+    } catch (const WendraError&) {
+        // A dictionary window opened later must not run the lookup of this failed command.
+        program_.Data.Lookup.PendingDdeLookup = false;
+        throw;
+    }
     // A pending lookup is only for the dictionary window this command opened.
     if (!program_.Windows.Find(WindowKind::DictWin)) program_.Data.Lookup.PendingDdeLookup = false;
     program_.Windows.Changed(*this);
-    // True says that the command was accepted, even when OpenDictionary turned the pair down with
-    // a message.
     return true;
 }
 
